RunToleranceSpread cannot make full use of a large machine. A caller who wants all of its processors has to work out the number first, because a `threads` value of 0 is simply treated as 1. On large runs, the order statistics also never occupy more than eleven threads, one per figure, whatever number is passed.

Please let 0 for `threads` mean as many threads as the machine runs at once. On runs large enough to repay it, let threads beyond one per reported figure share the order statistics. The numbers reported must stay identical for any thread count.

There are two separate limits here, and both keep a big machine from being used. The first is in how RunToleranceSpread reads `threads`. The value goes straight into std::clamp with a lower bound of 1, so 0 quietly becomes a run on the calling thread alone. The second limit is in the last phase, where OnThreads is given std::min(threads, kSpreadFigures). There are eleven figures, so the twelfth thread and any after it have nothing to do once the designs are analysed.

The second limit matters because that phase is not trivial. For each figure, SelectKeys visits all the values several times: once for the lowest and highest key, once to count keys into buckets, and once to collect the keys of the buckets that hold a wanted rank. Each of those passes runs over every design that passed. With millions of samples this is a real share of the run, and it stays a share that more threads cannot shorten.

For the first limit I give 0 a meaning of its own. It takes std::thread::hardware_concurrency() before the clamp runs. That function may return 0 when the number is unknown, and the clamp then turns it into 1, so this case needs no code of its own. The upper bound of the clamp still applies, so a short run does not start one thread per processor merely because the caller asked for the whole machine. Negative values keep becoming 1, since nothing suggests they should mean anything else.

For the second limit I considered sharing out individual passes of all figures through one queue, but that would need a scheduler that knows which pass of which figure may start. The structure already there suggests something simpler. Figures stay the outer unit of work, and each figure gets a share of the threads for its own passes. Both levels can use OnThreads, which already waits for its threads and hands on their exceptions.

So `each` takes a part number as well as the visitor, and SelectKeys is told how many parts there are. The three passes suit this because each one combines easily. Lowest and highest keys combine by minimum and maximum, and a part with no keys leaves 0xFFFFFFFF and 0, which change neither result. Bucket counts combine by addition, provided each part counts into a vector of its own, so no atomic counters are needed in the innermost loop.

The collecting pass needs more care, because today it uses push_back on vectors that several threads would then share. The per-part counts already say how many keys each part will put into each wanted bucket. I can therefore size the vector in advance and give each part the position where its keys begin. If part 0 counted 3 keys in a bucket and part 1 counted 5, part 0 writes positions 0 to 2 and part 1 writes positions 3 to 7. No two threads write the same element, so no lock is needed.

One property of OnThreads shapes the helper that runs the parts. Fewer threads may run than were asked for when the system gives no more. If part i were tied to thread i, a refused thread would silently drop its keys, and the statistics would be wrong without any error. ForParts therefore hands out part numbers from an atomic counter, so the threads that did start finish all the parts. With a single part it calls the work directly and starts nothing.

Two places stay on one thread on purpose. When there are at most 2048 keys they are gathered part after part and sorted, since a sort that small does not repay a thread. The recursive call on the keys of a wanted bucket also uses one part. Those keys are usually a small fraction of the whole, though a figure whose values crowd into one bucket would still do its second round alone. I accept that, because the first round is where all the values are read.

Dividing the threads has to respect which figures are reported. The present loop skips a figure that IsComputed rejects, so I collect the reported figures first and divide by their number. Each figure gets the whole quotient, and the first few get one more until the remainder is used up. When there are fewer threads than figures, each figure has one part, and the figures are taken in turn as now. The shares never add up to more than `threads`, so the nesting does not start more threads than the caller allowed.

Starting a thread has a cost, and one pass over a figure's values is much cheaper than analysing the same designs. The existing bound of about four blocks per thread is therefore too low here. I require 64 blocks per part, which is 262144 designs at 4096 to a block. This is a judgement about cost and not a measured optimum, but an error in it affects only speed.

Take 1048576 samples and 16 threads, with all eleven figures reported. That is 256 blocks, and the clamp allows up to 64 threads, so 16 stands. Today the last phase runs on 11 threads and five are left out. With the new division, 16 / 11 is 1 with remainder 5, and 256 / 64 allows up to 4 parts. The first five figures get two parts of 128 blocks each and the other six get one, which uses all 16. With 0 on a machine that reports 16, the run goes the same way, where today it would use one thread.

A smaller run shows the other side. With 409600 samples there are 100 blocks, and 100 / 64 gives 1, so each figure is visited in one part however many threads are passed. The order statistics then run as they do today. A run with no samples has no blocks, still gets one part, and SpreadOf returns before it selects anything.

The results cannot depend on the division, and that is the property to protect. The parts cover the blocks from the first to the last without gap or overlap, because each part ends at the quotient where the next one begins. The same keys are therefore counted and collected whatever the number of parts, and only their order within a bucket's vector could ever matter. It does not, since the selection ends in a sort or in a range where all keys are equal. The percentile arithmetic in SpreadOf is untouched.

A test should compare whole ToleranceSpread results between 1 thread and a count above eleven, with at least 128 blocks, which is 524288 samples. Anything smaller would pass without ever splitting a figure. A second case with a detector type outside 1 to 6 covers the smaller set of reported figures. A third should pass 0 and expect the same figures and counts as 1, without asserting how many threads ran. SpreadOfValues keeps its signature and always uses one part, so it remains an independent reference for the split selection.

@@ -327,35 +327,58 @@
   return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key);
 }
 
-// Keys held in memory, visited as SelectKeys visits them.
+// Runs work(0) to work(parts - 1) on up to `parts` threads, the calling one
+// among them. The parts are handed out one by one, so that all of them are
+// run even when the system gives fewer threads.
+template <typename Work>
+void ForParts(std::size_t parts, const Work& work) {
+  if (parts <= 1) return work(0);
+  std::atomic<std::size_t> next_part = 0;
+  OnThreads(static_cast<int>(parts), [&](int) {
+    for (std::size_t part = next_part++; part < parts; part = next_part++) work(part);
+  });
+}
+
+// Keys held in memory, visited as SelectKeys visits them, in one part.
 struct HeldKeys {
   std::span<const std::uint32_t> keys;
   template <typename Visit>
-  void operator()(const Visit& visit) const {
+  void operator()(std::size_t, const Visit& visit) const {
     for (const std::uint32_t key : keys) visit(key);
   }
 };
 
-// Keys met through `each(visit)`, which calls visit(key) for every one.
-// Sorting them would put out[i] at ranks[i] (the ranks ascending, below
+// Keys met through `each(part, visit)`, which calls visit(key) for every key
+// of one of the `parts` parts; different parts are visited side by side.
+// Sorting them all would put out[i] at ranks[i] (the ranks ascending, below
 // `size`). Found by counting: the keys are counted into buckets over their
 // range, and only the keys of the buckets that hold a wanted rank are
 // looked at further, the same way, until few enough are left to sort.
 template <typename Each>
-void SelectKeys(const Each& each, std::size_t size, std::span<const std::size_t> ranks,
-                std::span<std::uint32_t> out) {
+void SelectKeys(const Each& each, std::size_t parts, std::size_t size,
+                std::span<const std::size_t> ranks, std::span<std::uint32_t> out) {
   constexpr std::size_t kSortBelow = 2048;
   if (ranks.empty() || size == 0) return;
-  std::uint32_t low = 0xFFFFFFFFu;
-  std::uint32_t high = 0;
-  each([&](std::uint32_t key) {
-    low = std::min(low, key);
-    high = std::max(high, key);
+  std::vector<std::uint32_t> lows(parts);
+  std::vector<std::uint32_t> highs(parts);
+  ForParts(parts, [&](std::size_t part) {
+    std::uint32_t part_low = 0xFFFFFFFFu;
+    std::uint32_t part_high = 0;
+    each(part, [&](std::uint32_t key) {
+      part_low = std::min(part_low, key);
+      part_high = std::max(part_high, key);
+    });
+    lows[part] = part_low;
+    highs[part] = part_high;
   });
+  const std::uint32_t low = *std::min_element(lows.begin(), lows.end());
+  const std::uint32_t high = *std::max_element(highs.begin(), highs.end());
   const auto sorted = [&] {
     std::vector<std::uint32_t> keys;
     keys.reserve(size);
-    each([&](std::uint32_t key) { keys.push_back(key); });
+    for (std::size_t part = 0; part < parts; ++part) {
+      each(part, [&](std::uint32_t key) { keys.push_back(key); });
+    }
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = keys[ranks[i]];
   };
@@ -367,8 +390,17 @@
   const int bucket_bits = std::clamp(static_cast<int>(std::bit_width(size / 8)), 6, 14);
   while (((high - low) >> shift) >= (1u << bucket_bits)) ++shift;
   const std::size_t buckets = ((high - low) >> shift) + 1;
+  // Each part counts into buckets of its own, which are then added up.
+  std::vector<std::vector<std::size_t>> part_counts(parts);
+  ForParts(parts, [&](std::size_t part) {
+    std::vector<std::size_t>& own = part_counts[part];
+    own.assign(buckets, 0);
+    each(part, [&](std::uint32_t key) { ++own[(key - low) >> shift]; });
+  });
   std::vector<std::size_t> count(buckets, 0);
-  each([&](std::uint32_t key) { ++count[(key - low) >> shift]; });
+  for (const std::vector<std::size_t>& own : part_counts) {
+    for (std::size_t b = 0; b < buckets; ++b) count[b] += own[b];
+  }
 
   // The buckets that hold a wanted rank, each with the ranks it holds.
   struct Wanted {
@@ -388,16 +420,29 @@
   std::vector<int> slot(buckets, -1);
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     slot[wanted[w].bucket] = static_cast<int>(w);
-    wanted[w].keys.reserve(wanted[w].size);
-  }
-  each([&](std::uint32_t key) {
-    const int w = slot[(key - low) >> shift];
-    if (w >= 0) wanted[static_cast<std::size_t>(w)].keys.push_back(key);
+    wanted[w].keys.resize(wanted[w].size);
+  }
+  // In a wanted bucket the keys of a part go right behind those of the parts
+  // before it, so that no two parts write to the same place.
+  std::vector<std::vector<std::size_t>> starts(parts, std::vector<std::size_t>(wanted.size(), 0));
+  for (std::size_t part = 1; part < parts; ++part) {
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      starts[part][w] = starts[part - 1][w] + part_counts[part - 1][wanted[w].bucket];
+    }
+  }
+  ForParts(parts, [&](std::size_t part) {
+    std::vector<std::size_t> at = starts[part];
+    each(part, [&](std::uint32_t key) {
+      const int w = slot[(key - low) >> shift];
+      if (w < 0) return;
+      const auto held = static_cast<std::size_t>(w);
+      wanted[held].keys[at[held]++] = key;
+    });
   });
   for (Wanted& w : wanted) {
     std::vector<std::size_t> within;
     for (std::size_t i = w.ranks_from; i < w.ranks_to; ++i) within.push_back(ranks[i] - w.first);
-    SelectKeys(HeldKeys{w.keys}, w.keys.size(), within,
+    SelectKeys(HeldKeys{w.keys}, 1, w.keys.size(), within,
                out.subspan(w.ranks_from, w.ranks_to - w.ranks_from));
   }
 }
@@ -414,9 +459,10 @@
   return {rank, below, std::min(below + 1, n - 1)};
 }
 
-// The spread of one figure over the `n` values that `each` visits.
+// The spread of one figure over the `n` values that `each` visits in
+// `parts` parts.
 template <typename Each>
-void SpreadOf(const Each& each, std::size_t n, FigureSpread& out) {
+void SpreadOf(const Each& each, std::size_t parts, std::size_t n, FigureSpread& out) {
   if (n == 0) return;
   const PercentileRanks p1 = RanksOf(n, 0.01);
   const PercentileRanks median = RanksOf(n, 0.5);
@@ -426,7 +472,7 @@
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   std::vector<std::uint32_t> found(ranks.size());
-  SelectKeys(each, n, ranks, found);
+  SelectKeys(each, parts, n, ranks, found);
   const auto at = [&](std::size_t rank) {
     return ValueOf(found[static_cast<std::size_t>(
         std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin())]);
@@ -459,10 +505,10 @@
 
 FigureSpread SpreadOfValues(std::span<const float> values) {
   FigureSpread out;
-  const auto each = [&](const auto& visit) {
+  const auto each = [&](std::size_t, const auto& visit) {
     for (const float x : values) visit(KeyOf(x));
   };
-  SpreadOf(each, values.size(), out);
+  SpreadOf(each, 1, values.size(), out);
   return out;
 }
 
@@ -477,6 +523,9 @@
 
   const long long designs = std::max(samples, 0LL);
   const long long blocks = (designs + kBlock - 1) / kBlock;
+  // 0 asks for as many threads as the machine runs at once (which may be
+  // unknown, and given as 0: then the calling thread runs alone).
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   // A thread takes longer to start than a few blocks take to analyse on a
   // busy machine: each thread has four blocks at least.
   threads = static_cast<int>(std::clamp<long long>(threads, 1, std::max((blocks + 3) / 4, 1LL)));
@@ -530,25 +579,42 @@
   }
   for (long long count : passed) spread.analysed += count;
 
-  // Each figure on a thread of its own: the order statistics of the values
-  // of the designs that passed.
+  // Each reported figure on a thread of its own: the order statistics of the
+  // values of the designs that passed. Threads beyond one to a figure are
+  // shared out among the figures, whose values are then visited in parts.
+  std::vector<std::size_t> reported;
+  for (std::size_t f = 0; f < kSpreadFigures; ++f) {
+    if (IsComputed(kFigures[f], true, detector)) reported.push_back(f);
+  }
+  // Visiting a value is much quicker than analysing a design: a part is
+  // worth a thread only when it has this many blocks.
+  constexpr long long kPartBlocks = 64;
+  const auto most_parts = static_cast<std::size_t>(std::max(blocks / kPartBlocks, 1LL));
+  const auto team = static_cast<std::size_t>(threads);
   std::atomic<std::size_t> next_figure = 0;
-  OnThreads(std::min(threads, kSpreadFigures), [&](int) {
-    for (std::size_t f = next_figure++; f < kSpreadFigures; f = next_figure++) {
+  OnThreads(static_cast<int>(std::min(team, reported.size())), [&](int) {
+    for (std::size_t i = next_figure++; i < reported.size(); i = next_figure++) {
+      const std::size_t f = reported[i];
       FigureSpread& out = spread.figures[f];
-      if (!IsComputed(kFigures[f], true, detector)) continue;
       if (spread.nominal_run.figures_computed) {
         out.nominal = FigureValue(spread.nominal, kFigures[f]);
       }
+      const std::size_t share = team / reported.size() + (i < team % reported.size() ? 1 : 0);
+      const std::size_t parts = std::clamp<std::size_t>(share, 1, most_parts);
+      // The first block of a part; that of part `parts` is the end.
+      const auto part_begin = [&](std::size_t part) {
+        return blocks * static_cast<long long>(part) / static_cast<long long>(parts);
+      };
       const float* v = values[f].get();
-      const auto each = [&](const auto& visit) {
-        for (long long b = 0; b < blocks; ++b) {
+      const auto each = [&](std::size_t part, const auto& visit) {
+        const long long end = part_begin(part + 1);
+        for (long long b = part_begin(part); b < end; ++b) {
           const float* first = v + b * kBlock;
           const float* last = first + passed[static_cast<std::size_t>(b)];
           for (const float* x = first; x != last; ++x) visit(KeyOf(*x));
         }
       };
-      SpreadOf(each, static_cast<std::size_t>(spread.analysed), out);
+      SpreadOf(each, parts, static_cast<std::size_t>(spread.analysed), out);
     }
   });
   return spread;
